A font created from a LOGFONT with lfUnderline or lfStrikeOut set draws exactly like a plain one: ID3DXFont accepts the attributes, but the lines never appear on screen. Please make DrawText honour both. Each line of text should get its underline or strikeout in the text colour, as wide as the line itself and following its alignment, and cut to the rectangle unless DT_NOCLIP is given. The measured size and the returned height must stay as they are, and fonts with neither attribute must draw as they do today.

Draw lays out each line by computing pen and baseline, then walks the characters and asks atlas_ for a glyph each time. What reaches the device is one batch of quads per atlas page, each drawn with that page's texture. Nothing on this path looks at lf_.lfUnderline or lf_.lfStrikeOut. A caller who creates an underlined font therefore gets no error and no underline, and the only way to notice is to look at the screen.

The lines are plain rectangles, so I want them as extra quads in the same FontVertex format. The question is which texture they sample. Binding no texture would rely on what the device returns for an empty stage, and switching the stage to use only the diffuse colour would mean setting it back again between Begin and End. Reserving a white spot in the atlas would mean changing the atlas class, which lives elsewhere. A 1x1 managed texture holding 0xFFFFFFFF avoids all three: the quads go through the same state as the glyphs, and modulating white by the vertex colour gives the text colour with its alpha.

I create that texture in a small MakeSolid method the first time a bar is actually drawn, so fonts without these attributes never allocate it. If creation or locking fails, the method leaves solid_ null and releases whatever it created, so a later call can try again. The destructor releases solid_ before it releases the device. The bars get their own vector, bars_, because batches is indexed by page number and the bars belong to no page. Like batches, it is cleared on each call and keeps its capacity.

The position comes from the font metrics. A bar is m.height / 16 pixels thick, and at least 1. The underline starts (m.descent - barHeight) / 2 pixels below the baseline, never above it, which centres it roughly in the descent. The strikeout starts m.ascent / 3 above the baseline, which should cross the lowercase letters near their middle. FreeType does offer an underline position for many fonts, but FontMetrics does not carry it, and a rule based on ascent and descent is enough here. The horizontal extent is pen before the character loop plus widths[li], so left, centred and right alignment all work without separate cases.

Take a face with ascent 13, descent 3 and height 16, and a single line 40 pixels wide in a rectangle whose left is 10 and top is 0. The baseline is 13. Today an underlined font produces only the glyph quads. With the bars, barHeight is 1 and the underline covers row 14 from x 10 to x 50, which as vertices is 9.5 to 49.5 across and 13.5 to 14.5 down, using the same half-pixel shift as the glyphs. A strikeout for the same line covers row 9.

Clipping follows the existing clip flag. If the rectangle's right edge is 30, the underline stops at x 30, and if its bottom is 14, the underline has no area left and is skipped. Texture coordinates need no adjustment when a bar is cut, because every corner samples the centre of the single texel. An empty line has width 0 and gets no bar, while a line of spaces does get one, since its advances count towards the width.

The bars are drawn after the page batches and before Restore, so they use the states the font has set, whether by this call or by an earlier Begin. They lie over the glyphs, so with a translucent colour a descender crossing the underline is blended twice there; I accept that rather than cut gaps. A refused bar draw, or a failed solid texture, clears drawn, and Draw then returns 0 just as it does for a refused page. The height itself is not touched.

A pixel test should create one font with lfUnderline and one with lfStrikeOut, draw a line of spaces with each, and check for a coloured row of the measured width, since no glyph pixels can confuse the result. A second case should pass a rectangle narrower than the text without DT_NOCLIP and check that nothing is coloured past its right edge. A third should check that a plain font leaves a line of spaces blank. The game's text code draws with DT_NOCLIP, sometimes between Begin and End, so the underline case is worth running in both modes.

@@ -119,7 +119,25 @@
   ~Font() override {
     for (LPDIRECT3DTEXTURE9 t : pages_)
       if (t) t->Release();
+    if (solid_) solid_->Release();
     device_->Release();
+  }
+
+  // Makes the texture of the underline and strikeout bars on first use: one opaque white texel,
+  // which the stage 0 modulation turns into the text colour.
+  bool MakeSolid() {
+    if (solid_) return true;
+    LPDIRECT3DTEXTURE9 t = nullptr;
+    if (FAILED(device_->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr))) return false;
+    D3DLOCKED_RECT lr;
+    if (FAILED(t->LockRect(0, &lr, nullptr, 0))) {
+      t->Release();
+      return false;
+    }
+    *static_cast<uint32_t*>(lr.pBits) = 0xFFFFFFFFu;
+    t->UnlockRect(0);
+    solid_ = t;
+    return true;
   }
 
   // Each state is read before it is set, so Restore can bring back exactly what the caller had.
@@ -259,6 +277,24 @@
     for (std::vector<FontVertex>& b : batches) b.clear();
     const bool clip = !(format & DT_NOCLIP);
     const float inv = 1.0f / kPageSize;
+    // Underline and strikeout bars, cut to the rectangle like the glyphs.
+    bars_.clear();
+    const int barHeight = std::max(1, m.height / 16);
+    auto addBar = [&](int x0, int y0, int barWidth) {
+      int x1 = x0 + barWidth, y1 = y0 + barHeight;
+      if (clip) {
+        x0 = std::max<int>(x0, rect->left), y0 = std::max<int>(y0, rect->top);
+        x1 = std::min<int>(x1, rect->right), y1 = std::min<int>(y1, rect->bottom);
+      }
+      if (x0 >= x1 || y0 >= y1) return;
+      // Shifted by half a pixel like the glyph quads; every corner reads the centre of the one texel.
+      const float l = x0 - 0.5f, t = y0 - 0.5f, r = x1 - 0.5f, b = y1 - 0.5f;
+      const FontVertex v[] = {{l, t, 0.0f, 1.0f, color, 0.5f, 0.5f},
+                              {r, t, 0.0f, 1.0f, color, 0.5f, 0.5f},
+                              {r, b, 0.0f, 1.0f, color, 0.5f, 0.5f},
+                              {l, b, 0.0f, 1.0f, color, 0.5f, 0.5f}};
+      bars_.insert(bars_.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+    };
     for (size_t li = 0; li < lines.size(); ++li) {
       int pen = rect->left;
       if (format & DT_RIGHT)
@@ -268,6 +304,9 @@
       // The baseline is the line's top plus the ascent. A glyph's top offset is measured up from
       // the baseline, hence y0 = baseline − e.top.
       const int baseline = top + static_cast<int>(li) * m.height + m.ascent;
+      // The underline lies midway down the descent, the strikeout a third of the ascent up.
+      if (lf_.lfUnderline) addBar(pen, baseline + std::max(0, (m.descent - barHeight) / 2), widths[li]);
+      if (lf_.lfStrikeOut) addBar(pen, baseline - m.ascent / 3, widths[li]);
       size_t pos = 0;
       while (pos < lines[li].size()) {
         char32_t c = kzd3dx9::NextUtf8(lines[li], &pos);
@@ -327,6 +366,12 @@
                                                            batches[p].data(), sizeof(FontVertex)));
       drawn = drawn && page;
     }
+    if (!bars_.empty()) {
+      const bool bars = MakeSolid() && SUCCEEDED(device_->SetTexture(0, solid_)) &&
+                        SUCCEEDED(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(bars_.size() / 3),
+                                                           bars_.data(), sizeof(FontVertex)));
+      drawn = drawn && bars;
+    }
     if (own) Restore();
     return drawn ? height : 0;
   }
@@ -339,6 +384,8 @@
   std::vector<std::string_view> lines_;
   std::vector<int> widths_;
   std::vector<std::vector<FontVertex>> batches_;
+  std::vector<FontVertex> bars_;
+  LPDIRECT3DTEXTURE9 solid_ = nullptr;
   bool inBegin_ = false;
   DWORD savedRender_[kRS] = {};
   DWORD savedStage_[kTS] = {};
